gaugeview --list-hotspots prints the hotspots of every window of the panel, so someone looking for one click area on a large panel has to search through all of them. Let --window, given a window's number or title, restrict the listing to that window. A window the panel does not have should be an error that names the windows it does have. Without --window the listing stays as it is.

list_hotspots walks session.config().windows and prints a heading and the hotspots of each window, with no way to narrow that down. The need is purely one of selection: the heading already shows the number and the title, which are exactly what a user would type to pick a window. PanelConfig::find_window takes either form and returns null when none matches, so the lookup rule already exists and I do not write a second one here.

ViewerArguments has no field for the choice, and its header is shared with other code. I therefore declare --window in main, right after add_viewer_options, and pass the value to run as a second parameter. I keep it as a std::optional so that an absent option and an empty value remain different things. The option only means something for the listing, so it needs --list-hotspots. CLI11 then refuses --window on its own, and parse_command_line turns that into exit status 2. The alternative of silently ignoring it would open the viewer with all its windows and leave the user wondering what the option did.

An unknown window can only be detected once the panel has been read, so it cannot be a command line error. I throw std::runtime_error, which the handler in main prints with the "gaugeview: " prefix before returning 1. The message names the configuration file and then gives each window on a line of its own, so the user can correct the value without running the full listing first. If the configuration had no windows at all, the message would simply end after the file name.

Take a panel with window 0 titled "Radio stack" and window 1 titled "Overhead". With --list-hotspots alone, both the present and the new code print the "window 0 (Radio stack)" block and then the "window 1 (Overhead)" block. With --window 1 added, only the second block appears, and --window Overhead should give the same block because find_window also matches titles. With --window 7 nothing goes to standard output. Standard error gets the line saying there is no window "7", followed by the lines "  window 0 (Radio stack)" and "  window 1 (Overhead)", and the status is 1.

Printing one window moves into a helper that both paths use, so a block looks the same whether it was selected or is part of the whole listing. A test should pin down that the listing without --window is unchanged, that a number and a title each select one block, that an unknown value gives status 1 with the windows named, and that --window without --list-hotspots gives status 2. The new option appears in --help through its description, while the page on options in the documentation probably wants a line about it separately.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "command_line.h"
 #include "event_log_file.h"
@@ -19,22 +22,44 @@
 
 namespace {
 
-void list_hotspots(view::PanelSession& session) {
-    for (const panel::Window& window : session.config().windows) {
-        std::cout << "window " << window.number << " (" << window.title << ")\n";
-        for (const view::Hotspot& spot : view::hotspots(session, window))
-            std::cout << "  " << spot.text() << "\n";
-    }
+// "window 0 (Radio stack)"
+std::string heading(const panel::Window& window) {
+    return "window " + std::to_string(window.number) + " (" + window.title + ")";
 }
 
-int run(const view::ViewerArguments& arguments) {
+void list_window(const view::PanelSession& session, const panel::Window& window) {
+    std::cout << heading(window) << "\n";
+    for (const view::Hotspot& spot : view::hotspots(session, window))
+        std::cout << "  " << spot.text() << "\n";
+}
+
+// The hotspots of the window with this number or title; none given: of every
+// window. Throws std::runtime_error naming the panel's windows when it has no
+// such window.
+void list_hotspots(const view::PanelSession& session, const std::optional<std::string>& only) {
+    const panel::PanelConfig& config = session.config();
+    if (!only) {
+        for (const panel::Window& window : config.windows) list_window(session, window);
+        return;
+    }
+    const panel::Window* chosen = config.find_window(*only);
+    if (chosen == nullptr) {
+        std::string message = "no window \"" + *only + "\" in " + config.file.string();
+        for (const panel::Window& window : config.windows) message += "\n  " + heading(window);
+        throw std::runtime_error(message);
+    }
+    list_window(session, *chosen);
+}
+
+// `listed_window`: the one window --list-hotspots prints; none: every window.
+int run(const view::ViewerArguments& arguments, const std::optional<std::string>& listed_window) {
     std::optional<view::EventLogFile> event_log;
     // The modules beside the program, in a build or installed.
     const view::SessionOptions options =
         view::session_options(arguments, programs::module_folder(), event_log);
     view::PanelSession session(options);
     if (arguments.list_hotspots) {
-        list_hotspots(session);
+        list_hotspots(session, listed_window);
         return 0;
     }
 
@@ -95,10 +120,15 @@
         "gaugeview"};
     programs::add_version_flag(app, "gaugeview");
     view::add_viewer_options(app, arguments);
+    std::optional<std::string> listed_window;
+    app.add_option_function<std::string>(
+           "--window", [&listed_window](const std::string& value) { listed_window = value; },
+           "With --list-hotspots: only the window with this number or title")
+        ->needs(app.get_option("--list-hotspots"));
     app.footer("Exit status: 0 done, 1 the panel could not be shown, 2 a bad command line.");
     if (const auto status = programs::parse_command_line(app, argc, argv)) return *status;
     try {
-        return run(arguments);
+        return run(arguments, listed_window);
     } catch (const std::exception& error) {
         std::cerr << "gaugeview: " << error.what() << "\n";
         return 1;
